Scanning for a set made of one to three byte ranges handles only 16 bytes per step, however long the subject is. It then finishes with up to 15 table lookups, one byte at a time. Long runs therefore take more loop steps than they need, and spans just short of a multiple of 16 pay the most for their remainder. Scans in both directions should cover long spans in larger steps and should not finish byte by byte once a span has 16 bytes or more. Results must stay the same, and no byte outside the span may be read.

The scans share one scheme. `with_test` picks a `RangeTest` for one, two or three ranges and hands it to a lambda, which walks the span in blocks of `k_block`, that is 16 bytes. When fewer than 16 bytes remain, the lambda returns its position, and a plain loop continues from there with `set.has`, one table lookup per byte. `find` does this forward and `find_last_in` does it backward.

Two costs follow. The first is that every 16 bytes need their own movemask, comparison and branch, so a long span without a hit takes one loop iteration per block. The second is the remainder: a span of 16n + 15 bytes ends with as many as 15 lookups, each with its own bounds check and branch. These lookups can take as long as several blocks, although the same bytes could be tested together.

This matters because of who calls these functions. `find_in` looks for the first byte at which a match can begin, `find_not_in` finds where a repetition stops, and `find_last_in` looks backward for a byte that can follow a repetition. The first two can cross a large part of a subject in a single call, so the block loop is the right place to spend effort.

For the long stretches I want a step of 64 bytes, built from four of the existing 16-byte tests. Each test yields 16 bits, and four of them fit exactly into a `std::uint64_t` when each is shifted by its block's offset. Bit i then stands for byte i of the 64, so `std::countr_zero` and `std::bit_width` give the position directly, just as they do for one block. One comparison with zero decides about all 64 bytes.

The alternative would be to combine the four vectors with OR before the movemask. That saves three movemasks per step, but it goes wrong as soon as the result has to be inverted: for a complement set, or for the search for a byte outside the set, the question becomes whether any raw bit is clear, which needs AND instead. A hit would also force a second pass to find its block. Collecting the bits in one word avoids both complications and still needs only SSE2, which the file already relies on.

Inversion happens in two places today. `RangeTest` flips its bits for a complement set, and `find` flips them again with `^ 0xFFFF` when `wanted` is false. With a wide form added, that second flip would need a 64-bit twin. I prefer to give the constructor `wanted` and settle it once: the bits are flipped exactly when `wanted` equals the complement flag. A plain set sought for a member needs no flip, a plain set sought for a non-member needs one, and for a complement set it is the other way round. `find_last_in` always passes true.

The 64-byte step should not come first. Many runs, such as a word or a number, probably end within a few bytes, and for them four block tests would do work that one settles. So I test a single block first and start the wide steps behind it. A hit in the first 16 bytes then costs one block test, as it does now. After the wide steps, at most three whole blocks can remain, and these go through the single test again.

For the remainder I use one more block that lies flush with the far edge of the span: `end - k_block` going forward, and `at` going backward. It overlaps bytes that have already been tested, but those are known to contain no hit, so they contribute only zero bits. The lowest set bit is therefore still the first hit going forward, and the highest set bit is still the last hit going backward. This is allowed only if the whole span has at least 16 bytes, which the functions check at the start, so nothing outside the span is read.

A span of fewer than 16 bytes cannot hold such a block. For it the helpers return the starting position unchanged, and the byte loop does the whole job as it does today. The same loop also serves sets for which `with_test` returns `otherwise`, namely those with no ranges or too many. So the loops stay, and I need not guess what a range count of zero means. For a long span with ranges they have little left to do: they confirm a hit with one lookup, or find the span already exhausted.

Take the digits as one range and a forward search over 47 letters of which only the last, at offset 46, is replaced by a digit. The present code tests the blocks at 0 and 16, stops at 32 with 15 bytes left, and makes 15 lookups to return offset 46. The new code tests the same two blocks, then the block at 31, where bit 15 is set, and 31 + 15 is again 46. A span of 200 bytes without a digit takes 12 block iterations and 8 lookups today. It will take one block, two wide steps that reach offset 144, three more blocks that reach 192 and an overlapping block at 184, and it still returns `end`.

Going backward, take 20 bytes with the only digit at offset 2. The present code tests offsets 4 to 19, then looks up offsets 3 and 2. The new code tests the same block, then the block at offset 0, whose highest set bit is bit 2. `std::bit_width` gives 3, which is the position just behind the hit, and the existing loop steps back once and returns offset 2. If that last block has no hit, the width is 0, the helper returns `at`, and the function returns null as before.

The walking logic moves into two helpers, one per direction, because the lambdas would otherwise grow to some twenty lines each in the middle of their callers. They are templates over the test type, so every range count still gets its own loop. The signatures of `find_in`, `find_not_in` and `find_last_in` stay as they are, and callers will notice nothing except the time taken. The comments that speak of sixteen at a time and of finishing one by one have to change with the code.

A test should compare all three functions with a naive loop over `set.has` for every span length from 0 to about 200. It should place a single hit at each offset, and also try no hit at all, for plain and complement sets of one, two and three ranges. The lengths around 15, 16, 17, 79, 80 and 81 matter most, because there the first block, the wide step and the overlapping block take over from each other. It is also worth putting matching bytes directly before and behind the span, so that a read across either edge shows up as a wrong position.

@@ -1,10 +1,11 @@
-// Scanning for bytes of a set, sixteen at a time where the set is made up of
-// a few ranges.
+// Scanning for bytes of a set, where the set is made up of a few ranges by
+// blocks of sixteen bytes and, on long ways, by strides of four blocks.
 
 #include <emmintrin.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "zxregexe_impl.h"
 
@@ -13,25 +14,36 @@
 namespace {
 
 constexpr std::ptrdiff_t k_block = 16;
+constexpr std::ptrdiff_t k_stride = 4 * k_block;  // a bit each fills 64 bits
 
 // The ranges of a set, spread over registers.
 template <int count>
 class RangeTest {
  public:
-  explicit RangeTest(const zxByteRanges& ranges)
-      : flip(ranges.complement != 0 ? k_all : 0U) {
+  // The test hits the bytes whose membership in the set is `wanted`.
+  RangeTest(const zxByteRanges& ranges, bool wanted)
+      : flip(wanted == (ranges.complement != 0) ? k_all : 0U) {
     for (int i = 0; i < count; ++i) {
       low[i] = _mm_set1_epi8(static_cast<char>(ranges.low[i]));
       span[i] = _mm_set1_epi8(static_cast<char>(ranges.span[i]));
     }
   }
 
-  // A bit for each of 16 bytes: whether it is in the set.
+  // A bit for each of the 16 bytes of a block, the lowest for the first:
+  // whether it is a hit.
   unsigned operator()(const char* at) const {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i hits = within(bytes, 0);
     for (int i = 1; i < count; ++i) hits = _mm_or_si128(hits, within(bytes, i));
     return static_cast<unsigned>(_mm_movemask_epi8(hits)) ^ flip;
+  }
+
+  // The same for the 64 bytes of a stride.
+  std::uint64_t wide(const char* at) const {
+    std::uint64_t hits = 0;
+    for (std::ptrdiff_t i = 0; i < k_stride; i += k_block)
+      hits |= std::uint64_t{(*this)(at + i)} << i;
+    return hits;
   }
 
  private:
@@ -67,34 +79,74 @@
   const zxByteRanges& its_ranges;
 };
 
-// Calls `find` with the test of the set; `otherwise`, if it has no ranges or
-// too many.
+// Calls `find` with the test for bytes whose membership is `wanted`;
+// `otherwise`, if the set has no ranges or too many.
 template <class Find>
-const char* with_test(const zxByteRanges& ranges, const char* otherwise,
-                      Find find) {
+const char* with_test(const zxByteRanges& ranges, bool wanted,
+                      const char* otherwise, Find find) {
   switch (ranges.count) {
     case 1:
-      return find(RangeTest<1>(ranges));
+      return find(RangeTest<1>(ranges, wanted));
     case 2:
-      return find(RangeTest<2>(ranges));
+      return find(RangeTest<2>(ranges, wanted));
     case 3:
-      return find(RangeTest<3>(ranges));
+      return find(RangeTest<3>(ranges, wanted));
     default:
       return otherwise;
   }
 }
 
-// The first byte whose membership is `wanted`: in blocks of 16 as far as they
-// go, then one by one.
+// The first hit, or `end` if there is none.  Less than a block is left to the
+// caller: the result is `at` then.
+template <class Test>
+const char* first_hit(const Test& test, const char* at, const char* end) {
+  if (end - at < k_block) return at;
+  // Many runs are short, so strides begin behind the first block.
+  if (const unsigned hits = test(at); hits != 0)
+    return at + std::countr_zero(hits);
+  at += k_block;
+  for (; end - at >= k_stride; at += k_stride) {
+    const std::uint64_t hits = test.wide(at);
+    if (hits != 0) return at + std::countr_zero(hits);
+  }
+  for (; end - at >= k_block; at += k_block) {
+    const unsigned hits = test(at);
+    if (hits != 0) return at + std::countr_zero(hits);
+  }
+  if (at == end) return end;
+  // The last block overlaps bytes that are known to be no hits.
+  const unsigned hits = test(end - k_block);
+  return hits != 0 ? end - k_block + std::countr_zero(hits) : end;
+}
+
+// The place behind the last hit, or `at` if there is none.  Less than a block
+// is left to the caller: the result is `end` then.
+template <class Test>
+const char* behind_last_hit(const Test& test, const char* at,
+                            const char* end) {
+  if (end - at < k_block) return end;
+  if (const unsigned hits = test(end - k_block); hits != 0)
+    return end - k_block + std::bit_width(hits);
+  end -= k_block;
+  for (; end - at >= k_stride; end -= k_stride) {
+    const std::uint64_t hits = test.wide(end - k_stride);
+    if (hits != 0) return end - k_stride + std::bit_width(hits);
+  }
+  for (; end - at >= k_block; end -= k_block) {
+    const unsigned hits = test(end - k_block);
+    if (hits != 0) return end - k_block + std::bit_width(hits);
+  }
+  if (end == at) return at;
+  // As above; without a hit the width is 0.
+  return at + std::bit_width(test(at));
+}
+
+// The first byte whose membership is `wanted`: by the ranges if there is a
+// block at least, otherwise one by one.
 template <bool wanted>
 const char* find(const ByteScan& set, const char* at, const char* end) {
-  at = with_test(set.ranges(), at, [at, end](const auto& test) {
-    const char* block = at;
-    for (; end - block >= k_block; block += k_block) {
-      const unsigned hits = wanted ? test(block) : test(block) ^ 0xFFFF;
-      if (hits != 0) return block + std::countr_zero(hits);
-    }
-    return block;
+  at = with_test(set.ranges(), wanted, at, [at, end](const auto& test) {
+    return first_hit(test, at, end);
   });
   while (at < end && set.has(*at) != wanted) ++at;
   return at;
@@ -115,13 +167,8 @@
 const char* find_last_in(const zxRegexPlan& plan, unsigned number,
                          const char* at, const char* end) {
   const ByteScan set(plan, number);
-  end = with_test(set.ranges(), end, [at, end](const auto& test) {
-    const char* block = end;
-    for (; block - at >= k_block; block -= k_block) {
-      const unsigned hits = test(block - k_block);
-      if (hits != 0) return block - k_block + std::bit_width(hits);
-    }
-    return block;
+  end = with_test(set.ranges(), true, end, [at, end](const auto& test) {
+    return behind_last_hit(test, at, end);
   });
   while (end > at)
     if (set.has(*--end)) return end;
